The accessible choice test promises that a lesson chosen through the AT-SPI "Toggle" action is heard three times, but it would also pass if the program went on to play the lesson a fourth time. It also tries a single recording: 12.2 kbit/s, without DTX, 2 s long. We want the test to fail when anything is heard after the third play, and to cover narrow-band lessons at a low rate, of another length and with DTX. A screen reader user should get exactly what a click gives, whatever the recording.

The test encodes one lesson with `AmrFixtures::encode(Band::Narrow, 7, false, 100)`, has it chosen over AT-SPI and compares the recording with `SoundMatch::expected(lesson, 3)`. The comparison starts at `at` and covers the samples of `want`, and nothing looks at what comes after them. So the test proves at least three plays, while its opening comment says three.

The wait has the same weakness. `QTRY_VERIFY_WITH_TIMEOUT` ends once `recorder.msSinceSound()` reaches `wantMs + 500`, and then the recorder stops. For the present lesson, 100 frames of 160 samples played three times make 48000 samples, which is 6000 ms at 8000 Hz, so the wait ends at about 6500 ms after the first sound. If the program wrongly began a fourth play at 6000 ms, the recording would hold about half a second of it, and the test would still pass because that part is never examined.

I therefore want both a longer wait and a check of the tail. The wait becomes `wantMs + lessonMs + 500`, where `lessonMs` is the number of frames times `frameMs`, so it lasts as long as a whole fourth play would. For the 2 s lesson that is 8500 ms instead of 6500 ms. The fixture signal is tones in bursts with quiet gaps, so a short tail could in principle fall largely into a gap, whereas a full lesson length cannot miss the bursts. The 60000 ms timeout leaves ample room.

After `NEMLOR_VERIFY_HEARD` has matched the three plays, `SoundMatch::silent` examines everything from `at + want.size()` to the end of `rec`. I keep this order on purpose: if one of the three plays is damaged, the detailed difference is reported first, and the message about sound after the third play appears only when the plays themselves are right. The alternative of comparing against `expected(lesson, 4)` and requiring a mismatch would be weaker, since a partial fourth play or some other sound would also count as a mismatch and pass.

For the recordings, I turn the function into a data-driven one instead of writing further test functions. The steps are the same for each lesson, and only the mode, the DTX flag and the number of frames differ. The first row keeps the present values 7, false and 100, so today's case is still tested. The second uses mode 0 with 150 frames, which changes rate and length together. The third keeps mode 7 and 100 frames but turns DTX on, so the encoder may use silence descriptors and empty frames in the quiet gaps.

The second row shows how the numbers follow the lesson. Its 150 frames make 72000 expected samples for three plays, so `wantMs` is 9000, `lessonMs` is 3000 and the wait ends at 12500 ms. A fixed extra wait of 2000 ms would be shorter than a fourth play here, which is why I derive it from `frames`.

I stay with narrow-band lessons. `NEMLOR_VERIFY_HEARD` passes 8000 as its rate, and the recorder also starts from 8000 Hz, so a wide-band lesson at 16000 Hz would probably be resampled on its way to the sink and could not be compared to within one step. That would need a different kind of comparison. The expected sound comes from the engine's own decoding of the given bytes, so the low rate and the DTX rows need no special treatment in the checks.

The cost is run time: there are three program starts instead of one, and each waits one lesson length longer. I keep the lessons at 2 s and 3 s for that reason. Any overall time limit set for this test outside the code still has to be checked, though it probably already allows for the 60000 ms wait. The opening comment also has to change, because it should now state that silence follows the third play and that several recordings are tried.

@@ -1,6 +1,7 @@
 // A lesson chosen as a screen reader chooses it: the AT-SPI action "Toggle" on its radio button,
 // sent from another process (tests/support/atspi-choose, python3-pyatspi) to the real program.
-// The lesson is heard three times, as after a click. Runs inside scripts/with-test-env --bus, on
+// The lesson is heard three times, as after a click, and then no more; tried with recordings of
+// different rates and lengths, with DTX and without. Runs inside scripts/with-test-env --bus, on
 // X11 or on Wayland: the action needs no pointer and no window system of its own.
 #include "amrfixtures.h"
 #include "lessonprogram.h"
@@ -19,6 +20,7 @@
 
 private slots:
     void initTestCase();
+    void toggleActionPlaysThreeTimes_data();
     void toggleActionPlaysThreeTimes();
 };
 
@@ -33,11 +35,27 @@
     }
 }
 
+// Narrow band only: what is heard is compared sample by sample, at 8000 Hz.
+void TestAccessibleChoice::toggleActionPlaysThreeTimes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("dtx");
+    QTest::addColumn<int>("frames"); // 20 ms each
+
+    QTest::newRow("12.2 kbit/s, 2 s") << 7 << false << 100;
+    QTest::newRow("4.75 kbit/s, 3 s") << 0 << false << 150;
+    QTest::newRow("12.2 kbit/s with DTX, 2 s") << 7 << true << 100;
+}
+
 void TestAccessibleChoice::toggleActionPlaysThreeTimes()
 {
+    QFETCH(int, mode);
+    QFETCH(bool, dtx);
+    QFETCH(int, frames);
+
     LessonProgram program;
     QVERIFY(program.isValid());
-    const QByteArray lesson = AmrFixtures::encode(Band::Narrow, 7, false, 100); // 2 s
+    const QByteArray lesson = AmrFixtures::encode(Band::Narrow, mode, dtx, frames);
     QVERIFY(program.writeFile(QStringLiteral("TARIKH-GHERAAT.amr"), lesson));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
@@ -52,7 +70,9 @@
         {QString::number(program.pid()), QStringLiteral(" تاريخ قرائت قرآن")}, nullptr, 90000));
     const Samples want = SoundMatch::expected(lesson, 3);
     const qint64 wantMs = qint64(want.size()) * 1000 / recorder.rate();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.msSinceSound() >= wantMs + 500, 60000); // the three plays
+    // The three plays, and then as long as a fourth would take.
+    const qint64 lessonMs = qint64(frames) * frameMs;
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.msSinceSound() >= wantMs + lessonMs + 500, 60000);
     const Samples rec = recorder.stop();
     QVERIFY(program.isRunning());
 
@@ -61,6 +81,9 @@
     const qint64 at = SoundMatch::locate(rec, want, first - 800, first + 800);
     QVERIFY2(at >= 0, "what was heard does not begin like the lesson");
     NEMLOR_VERIFY_HEARD(rec, at, want);
+    const qint64 end = at + qint64(want.size());
+    QVERIFY2(SoundMatch::silent(rec, end, qint64(rec.size())),
+             "something was heard after the third play");
 }
 
 QTEST_GUILESS_MAIN(TestAccessibleChoice)
